The Linux services tests close descriptors and delete their temporary file by hand. A failed assertion can therefore leave the descriptor of `/proc/self/exe` open or a file behind in `/tmp`. The tests also spell out the same "open this path and compare the DOS code" steps several times, and the short-read test sets up an error value that it never checks. Please remove that repetition, so that cleanup also happens when an assertion ends a test early, and so that successful and failed opens are checked the same way. The existing checks must stay.

Three pieces of test code manage a raw descriptor: `ElfMachineOf`, the comparison of `/proc/self/exe` with the program path, and the short-read test that writes its own file. Each one opens, checks for a negative value, does its work and calls `close` itself. The short-read test also has to call `unlink` as its last statement. This repeats bookkeeping that has nothing to do with what the tests are about.

The repetition has a cost beyond length, because a failing `ASSERT_*` returns from the test function immediately. If `fstat` on `self` fails, `close(self)` is skipped. If the `write` in the short-read test does not return 10, both `close(fd)` and `unlink(name)` are skipped. If `OpenRead` returns a null pointer there, `ASSERT_NE` returns and the file stays in `/tmp`. `ElfMachineOf` has no such leak, since its `close` comes right after the `read`, but it follows the same pattern and should use the same tool.

The cause is that cleanup is written as ordinary statements after assertions that may return. Moving the `close` or `unlink` calls earlier would help in places, but the next assertion added in between would bring the leak back. Destructors run on an early return, so a small `ScopedFd` class that closes a non-negative descriptor is the natural answer. It must not be copyable, because two copies would close the same number twice.

For the temporary file I add `TempFile`, which owns its name, a `ScopedFd` and a flag saying whether all the text was written. The order of its members matters: `name_` has to exist before `mkstemp` fills in its template, and `fd_` has to exist before `complete_` is computed from `write`. Members are initialised in declaration order, so declaring them in that sequence is enough. The `ScopedFd` member also makes `TempFile` non-copyable, so the file cannot be deleted through a second object.

`mkstemp` can fail, and then the name must not be trusted. In that case `fd_` holds a negative value, `write` on it returns -1, `complete()` is false and the destructor skips `unlink`. The test asserts `complete()` before it does anything else, so it still stops early in both cases that the two present assertions cover. One `ASSERT_TRUE` replaces the separate checks on `mkstemp` and `write`, which merges two failure messages into one, and I print the file name with it to help tell them apart.

One small difference is that the writing descriptor now stays open while the services read the file, whereas today it is closed first. On Linux a second, read-only open of the same file is independent of the first one. `write` hands its bytes to the kernel without a user-space buffer, so they can be read at once. I prefer this to an extra flag that would only remember whether `mkstemp` had succeeded.

The other repetition is around `OpenRead`. Four calls pass an `error` variable, and they treat it differently: the program path test starts it at 99 and expects 0, the failure test starts it at 0 and reuses it for a second path, and the short-read test starts it at 99 and then never looks at it. I put these steps into `OpenExpecting`, which always starts from 99, compares the code and requires a file exactly when the expected code is `kDosOk`. It returns the file, so the short-read test can go on reading from it.

Take `/etc/hostname/inside` as an example. Today `error` still holds 2 from the previous path when this call is made, and the test expects a null pointer and 3. With the helper, `error` starts at 99 and the same two expectations apply, so the result no longer has to be read against what an earlier call left behind. For `/nonexistent-flicrun/dir/file` the expected code is still 2. The failure messages now include the path, which matters because both failures are reported from the same lines of the helper.

The temporary file shows the one check that gets stricter. Today, if a successful open left `error` at 99, the short-read test would pass without noticing. With `OpenExpecting(dos, digits.name(), kDosOk)` it fails with 99 against 0. The program path test already requires 0 after a successful open through the same function, and `kDosOk` is 0, so I expect the stricter check to hold for the temporary file too.

The helper takes the services object as a parameter instead of constructing its own. That way the file it returns never outlives the object that opened it, and I do not have to assume that the two are independent. A shared fixture would also remove the repeated `HostDos dos(0, nullptr)` lines, but `HostDos` is already the name of the class under test, so a fixture would need another name. That would rename the tests and could break filters that select them, so I leave the suite as it is.

The helper uses `EXPECT_EQ`, so a wrong result is recorded but does not end the calling test. The short-read test therefore keeps its `ASSERT_NE(file, nullptr)` before it dereferences the pointer. The inode comparison stays in place, and `self` is simply closed at the end of the test instead of straight after `fstat`. The new code uses `std::unique_ptr` and `std::string` directly, so `<memory>` and `<string>` join the includes. Nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
+#include <memory>
+#include <string>
 
 #include "platform/host/host_dos.h"
 #include "support/dos_file_checks.h"
@@ -17,13 +19,27 @@
 namespace flicrun {
 namespace {
 
+// A file descriptor that is closed with this object, also when an ASSERT ends the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The machine an ELF file is built for, or 0 when it is not one.
 uint16_t ElfMachineOf(const char* path) {
   Elf64_Ehdr header{};
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return 0;
-  ssize_t n = read(fd, &header, sizeof header);
-  close(fd);
+  ScopedFd fd(open(path, O_RDONLY));
+  if (fd.get() < 0) return 0;
+  ssize_t n = read(fd.get(), &header, sizeof header);
   if (n != ssize_t(sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return 0;
   return header.e_machine;
 }
@@ -33,6 +49,34 @@
 #else
 constexpr uint16_t kThisMachine = EM_X86_64;
 #endif
+
+// A file in /tmp that holds `text` and is deleted with this object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : complete_(write(fd_.get(), text.data(), text.size()) == ssize_t(text.size())) {}
+  ~TempFile() {
+    if (fd_.get() >= 0) unlink(name_.c_str());
+  }
+  // Whether the file was created and took the whole text.
+  bool complete() const { return complete_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // Initialised in this order: mkstemp fills in the name, then the text is written.
+  std::string name_ = "/tmp/flicrun-host-XXXXXX";
+  ScopedFd fd_{mkstemp(name_.data())};
+  bool complete_;
+};
+
+// Opens `path` and checks that `code` is reported, with a file exactly when it is kDosOk.
+std::unique_ptr<DosFile> OpenExpecting(HostDos& dos, const std::string& path, uint16_t code) {
+  uint16_t error = 99;
+  std::unique_ptr<DosFile> file = dos.OpenRead(path, error);
+  EXPECT_EQ(error, code) << path;
+  EXPECT_EQ(file != nullptr, code == kDosOk) << path;
+  return file;
+}
 
 TEST(HostDos, ArgumentsAreTakenAsGivenWithoutTheProgramName) {
   char a0[] = "flicrun", a1[] = "/S 40", a2[] = "/t";
@@ -50,40 +94,28 @@
   // readlinks of /proc/self/exe for the program, but stats of it for itself.
   EXPECT_EQ(ElfMachineOf(path.c_str()), kThisMachine);
   struct stat mine {}, named {};
-  int self = open("/proc/self/exe", O_RDONLY);
-  ASSERT_GE(self, 0);
-  ASSERT_EQ(fstat(self, &mine), 0);
-  close(self);
+  ScopedFd self(open("/proc/self/exe", O_RDONLY));
+  ASSERT_GE(self.get(), 0);
+  ASSERT_EQ(fstat(self.get(), &mine), 0);
   ASSERT_EQ(stat(path.c_str(), &named), 0);
   EXPECT_EQ(mine.st_ino, named.st_ino);
-  uint16_t error = 99;
-  EXPECT_NE(dos.OpenRead(path, error), nullptr);
-  EXPECT_EQ(error, 0);
+  OpenExpecting(dos, path, kDosOk);
 }
 
 TEST(HostDos, FilesReadOnlyWithShortReadsAtTheEnd) {
-  char name[] = "/tmp/flicrun-host-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const char text[] = "0123456789";
-  ASSERT_EQ(write(fd, text, 10), 10);
-  close(fd);
+  TempFile digits("0123456789");
+  ASSERT_TRUE(digits.complete()) << digits.name();
 
   HostDos dos(0, nullptr);
-  uint16_t error = 99;
-  auto file = dos.OpenRead(name, error);
+  auto file = OpenExpecting(dos, digits.name(), kDosOk);
   ASSERT_NE(file, nullptr);
   testing::ExpectReadsShortAtTheEnd(*file);
-  unlink(name);
 }
 
 TEST(HostDos, OpenFailuresGiveDosCodes) {
   HostDos dos(0, nullptr);
-  uint16_t error = 0;
-  EXPECT_EQ(dos.OpenRead("/nonexistent-flicrun/dir/file", error), nullptr);
-  EXPECT_EQ(error, kDosFileNotFound);
-  EXPECT_EQ(dos.OpenRead("/etc/hostname/inside", error), nullptr);
-  EXPECT_EQ(error, kDosPathNotFound);
+  OpenExpecting(dos, "/nonexistent-flicrun/dir/file", kDosFileNotFound);
+  OpenExpecting(dos, "/etc/hostname/inside", kDosPathNotFound);
 
   struct Case {
     int errno_value;
